The error log benchmark can end badly or mislead. An exception in a benchmark, such as the one raised on a machine without PostgreSQL server binaries, ends the whole program, so the remaining benchmarks do not run. The cached log can also keep rows pending without raising, and the program then publishes an entries-per-second figure for rows that never reached the table.

A benchmark that raises, or whose log table does not end with the expected number of rows, should be reported as failed with its reason and no rate. The others should still run, and the program should then exit with status 1.

The lambda that `Register` hands to `benchmark::RegisterBenchmark` calls `WriteEntries` with nothing around it. Google Benchmark does not catch exceptions from a benchmark function, so anything raised in there leaves `main` uncaught and ends in `std::terminate`. The likeliest case is ordinary: the test cluster raises `std::runtime_error` when no PostgreSQL server binaries are installed. `main` registers the PG pair after the SQLite pair, so in a full run the SQLite figures are measured first. The process then aborts, and a report being written to a file is probably left unfinished.

The second problem is quieter. After the loop, `WriteEntries` computes `entries_per_second` from `kEntries` and `state.iterations()`, so it assumes that every entry was written. For the cached log that assumption is not safe. `AplicarLogCache` writes all pending entries or, when any row fails, none of them, and they stay pending. Only errors of the connection itself are documented as raised. A rejected row can therefore leave the table short while the loop finishes normally.

An example with numbers shows the effect. Suppose one cached iteration takes 2 seconds and no batch is accepted. The present lines compute 10000 × 1 / 2 and report 5000 entries per second, although the table is empty. With the check in place, the same run finds 0 rows where it expects 10000, and the benchmark is reported as failed with the text "GN_DLOGE holds 0 rows, expected 10000". The rate is never set, because the check runs before the counter is assigned.

For the exception, I catch in the registered lambda and pass the message to `SkipWithError`. That is the library's own way to mark one benchmark as failed, and the runner then goes on to the next one. Catching in `main` around `RunSpecifiedBenchmarks` would be shorter, but by then the run has already been abandoned and the remaining benchmarks are lost. Leaving the PG pair unregistered when the server is missing would hide the gap instead of reporting it, and it would not help with a failure in the middle of a run.

I put the try block in the lambda and not inside `WriteEntries`, so that it also covers the construction of `Database`, which is where the missing server shows up. By the time the handler runs, the library object and the database have been destroyed by unwinding. `SkipWithError` is valid before the loop, inside it and after it. It also stops the timer if it is still running, so it does not matter whether the exception comes from the paused or the timed part. It is called at most once per run, because there is a single catch site.

The handler takes `std::exception` first, for its message, and then anything else with the text "unknown error". The cluster's error is a `std::runtime_error`. The platform's database errors probably derive from `std::exception` too, but I have not confirmed that. The second handler means the benchmark does not depend on it: in the worst case the reason is vague, but the other benchmarks still run.

For the row count I need a query result without relying on a reading interface that this file does not use so far. The connection's `ExecSQL` returns the number of rows a statement inserted, updated or deleted, so deleting everything from `GN_DLOGE` gives the count directly. The database is created for this one call of `WriteEntries` and thrown away afterwards, so emptying the table harms nothing. The delete runs once, after the loop, so it is outside both the library's timing and the `writing` total, and the measured work stays the same.

The expected count depends on the mode. The direct log keeps all entries of one log in a single row, and each iteration starts a new log, so three iterations must leave 3 rows. The cached log writes one row per entry, so three iterations must leave 30000. I do the multiplication in `std::int64_t`, because the library chooses the iteration count. For the direct log the check confirms the rows, not the number of lines inside each one; its database errors already reach the caller as exceptions, which the lambda now handles.

The exit status needs attention once exceptions are caught. Today an abort at least gives the calling script a failing status, while `main` returns 0 once the benchmarks have run. If I only caught the exception, a run with failed benchmarks would look successful. A file-level `failed` flag, set by the same helper that calls `SkipWithError`, lets `main` return 1 after the report is complete. A plain `bool` is enough, because these benchmarks do not ask for several threads. A run without failures still returns 0.

There are three behaviours to verify. On a machine without the server, both SQLite results should appear, both PG entries should show the error, and the status should be 1. On a machine with it, all four benchmarks should report a rate and the status should be 0. If a cached batch is made to fail, for example by a constraint that rejects one row, that benchmark should show the two row counts and no rate. The comment at the top of the file should also state the new failure behaviour, since whoever runs the program will meet it there first.

@@ -1,11 +1,17 @@
 // Writing 10,000 error entries with GrabarLog: the direct log (a count and an insert or append
 // per entry, all in one row) as the baseline, against the cached log (one row per entry,
 // written 50 at a time), on SQLite and on a throwaway PostgreSQL cluster.
+// A benchmark that raises (no PostgreSQL installed, say) or whose entries did not all reach the
+// log table is reported as failed, with the reason and no rate; the others still run, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/SDatabase.h"
@@ -20,6 +26,9 @@
 
 constexpr int kEntries = 10000;
 const std::u16string kMessage = u"Empleado sin cuenta bancaria asignada";
+
+// A benchmark has failed; main turns it into the exit status.
+bool failed = false;
 
 // A fresh database with the general tables and the program in the master.
 class Database {
@@ -45,6 +54,25 @@
   framework::SDatabase connection_;
 };
 
+// Reports the running benchmark as failed for the given reason; the next ones still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Raises std::runtime_error unless the log table holds exactly what `runs` logs leave there: one
+// row per log when direct, one per entry when cached. The cache keeps the rows it cannot write
+// pending without raising, so a rate alone would not show that they are missing.
+// The rows are counted by deleting them: call it once, when the measuring is over.
+void CheckRows(Database& database, bool cached, std::int64_t runs) {
+  const std::int64_t expected = runs * (cached ? kEntries : 1);
+  const std::int64_t found = database.connection()->ExecSQL(u"DELETE FROM GN_DLOGE");
+  if (found != expected)
+    throw std::runtime_error("GN_DLOGE holds " + std::to_string(found) + " rows, expected " +
+                             std::to_string(expected));
+}
+
+// Raises when the database or the log fails, or when rows are missing at the end.
 void WriteEntries(benchmark::State& state, const std::string& driver, bool cached) {
   Database database(driver);
   TDtmGnLibre lib;
@@ -63,6 +91,8 @@
     if (cached) lib.AplicarLogCache();
     writing += std::chrono::steady_clock::now() - start;
   }
+  // Before the rate is set: entries that were not written must not count as throughput.
+  CheckRows(database, cached, static_cast<std::int64_t>(state.iterations()));
   // Against the wall clock: the time goes to the database, not to this process's CPU.
   const double seconds = std::chrono::duration<double>(writing).count();
   state.counters["entries_per_second"] =
@@ -70,10 +100,17 @@
 }
 
 // Plain names, so the report pairs "<Group>/cached" with "<Group>/baseline"; one run of 10,000
-// entries already lasts well over the minimum time.
+// entries already lasts well over the minimum time. An exception ends only the benchmark that
+// raised it: the library does not catch it, and it would take the whole program down.
 void Register(const char* name, const std::string& driver, bool cached) {
   benchmark::RegisterBenchmark(name, [driver, cached](benchmark::State& state) {
-    WriteEntries(state, driver, cached);
+    try {
+      WriteEntries(state, driver, cached);
+    } catch (const std::exception& error) {
+      Fail(state, error.what());
+    } catch (...) {
+      Fail(state, "unknown error");
+    }
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -88,5 +125,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report is complete either way; the status tells scripts that part of it is missing.
+  return failed ? 1 : 0;
 }
